Long spans are hard to read because the time formatter never goes beyond days. A timestamp 1000 days old reads "1000d ago", and a duration of 400 days and 3 hours reads "400d" in the single-unit form and "400d3h" in the compact one. Please show long spans in years, with a year counted as 365 days. Relative times should switch at 730 days, so that day counts below that stay as they are. Both duration forms should switch at 365 days, with the compact form showing years and remaining days. Shorter spans must keep their present text.

The formatter has three public functions, and in all of them days are the last unit. formatRelativeTimestamp ends with an unconditional return in "d" once the hours reach 48. formatDurationHuman does the same once the hours reach 24, and formatDurationCompact prints days and hours for anything from 24 hours up. Nothing above that point scales the number, so the day count simply keeps growing. The purpose of these strings is to be short and readable at a glance, and "1000d ago" makes the reader do the division.

The first decision is the next unit. Weeks or months would also shorten the text, but they would change strings for spans of a few weeks, which are common and still readable in days. Months also have no fixed length, and "m" is already taken by minutes. Years affect only the spans where the day count is really awkward, and "y" collides with nothing.

A year also needs a length. I take a flat 365 days. The functions receive milliseconds and know nothing of calendars, and the compact form works with whole-number division and remainder, which an average of 365.25 days would complicate. The cost is a small drift over many leap years, which is acceptable in an approximate label. The value goes into one constant, daysPerYear, so the three functions cannot disagree about it.

The second decision is where years begin. The relative form deliberately holds on to hours until 48, so that 30 hours reads "30h ago" and not "1d ago". The same reasoning applies one step up, because "1y ago" for something 500 days old throws away a lot. I therefore let years begin at two whole years there, which is 730 days. The single-unit duration moves to days at 24 hours, that is, at one whole unit, so its years begin at 365 days. Each function keeps its own existing rule and merely applies it again.

The relative and single-unit functions contain the same ladder, written out twice: minutes rounded from seconds, hours from minutes, days from hours. Only the hours threshold differs. Adding a year step to each copy would lengthen both and leave two places to keep in agreement. I prefer to move the ladder into a helper, climb, which takes the rounded seconds and a parameter, least, for the number of whole days or years required before that unit is used. Passing 2 gives 48 hours and 730 days, and passing 1 gives 24 hours and 365 days. The helper returns the amount with its unit, and relative takes that pair instead of two separate arguments.

The order of rounding matters for keeping shorter spans unchanged. Today each unit is rounded from the previous rounded unit before the next threshold is tested, and climb does exactly that, with years rounded from the rounded days. A timestamp 729.5 days old gives 17508 hours, which rounds to 730 days and so reads "2y ago". This is the same kind of cascade that already turns 59.5 seconds into a minute. The "just now" and "in <1m" answers are still returned before climb is called, so its seconds result is used only by the duration function.

The compact form does not belong on that ladder. It splits the total by integer division and shows two units, so sharing climb would mean losing the remainder. It gets its own branch ahead of the days branch, using the existing pair lambda with years and remaining days. Hours are dropped there, just as seconds are dropped once hours are printed, which keeps the result to two units. Because pair leaves out a zero minor unit, exactly 365 days prints "1y" without further work, and the spaced variant gets its separator from the same lambda.

Take 34,570,800,000 ms, which is 400 days and 3 hours. Today formatDurationHuman rounds it to 9603 hours and then 400 days, and returns "400d". With the year step, 400 divided by 365 rounds to 1, and the result is "1y". For the same input formatDurationCompact returns "400d3h" today and will return "1y35d", or "1y 35d" when spaced. A timestamp exactly 1000 days in the past goes from "1000d ago" to "3y ago", since 1000 / 365 is about 2.74, and one equally far in the future goes from "in 1000d" to "in 3y".

On the calling side, the overview page passes its uptime to formatDurationHuman and the last channel refresh to formatRelativeTimestamp. Both display the returned text, so they need no change; an uptime of a year or more will simply read in years. The signatures stay as they are. The unit tests compare exact strings, so their case tables still have to be checked for any span long enough to reach years, although I expect they probably stay well below that. The opening comment names days as the last unit and describes the rounding as if it applied to every function, so it has to be brought into line.

New tests should pin both sides of each boundary. For the relative form that means 729 days giving "729d ago" and 730 days giving "2y ago", plus a future case. For the single-unit duration it means 364 days giving "364d" and 365 days giving "1y". For the compact form I would cover 364 days and 23 hours giving "364d23h", 365 days giving "1y", and 400 days giving "1y35d" in both spacings. The cases at 30, 47 and 48 hours are worth keeping beside them, because they show that the shared ladder still respects the later switch to days in relative times.

@@ -1,9 +1,10 @@
 /*
  * Turns millisecond timestamps and durations into short English text. Each public function first
  * rejects a missing or non-finite input. It then rounds the magnitude to seconds and climbs
- * through minutes, hours and days. Each unit is rounded from the already-rounded one before the
- * next threshold is tested. The helpers in the anonymous namespace supply the rounding, the
- * integer printing and the "ago"/"in" wording.
+ * through minutes, hours, days and years. The single-unit forms round each unit from the
+ * already-rounded one before the next threshold is tested; the compact form splits the rounded
+ * seconds exactly. The helpers in the anonymous namespace supply the rounding, the integer
+ * printing, the climb through the units and the "ago"/"in" wording.
  */
 #include "format-time.hpp"
 
@@ -13,14 +14,40 @@
 
 namespace {
 
+// A flat year: the inputs are plain spans, so leap days are not counted.
+constexpr int daysPerYear = 365;
+
 // Math.round: halves go toward +infinity.
 double roundHalfUp(double value) { return std::floor(value + 0.5); }
 
 std::string integerText(double value) { return std::to_string(static_cast<long long>(value)); }
 
-std::string relative(double amount, const char* unit, bool past)
+struct RoundedSpan {
+    double amount;
+    const char* unit;
+};
+
+// Expresses already-rounded seconds in one larger unit. Days and years are used only once the span
+// holds at least `least` of them; below that the smaller unit is kept.
+RoundedSpan climb(double seconds, int least)
 {
-    auto text = integerText(amount) + unit;
+    if (seconds < 60)
+        return { seconds, "s" };
+    double minutes = roundHalfUp(seconds / 60);
+    if (minutes < 60)
+        return { minutes, "m" };
+    double hours = roundHalfUp(minutes / 60);
+    if (hours < 24 * least)
+        return { hours, "h" };
+    double days = roundHalfUp(hours / 24);
+    if (days < daysPerYear * least)
+        return { days, "d" };
+    return { roundHalfUp(days / daysPerYear), "y" };
+}
+
+std::string relative(const RoundedSpan& span, bool past)
+{
+    auto text = integerText(span.amount) + span.unit;
     return past ? text + " ago" : "in " + text;
 }
 
@@ -36,14 +63,9 @@
     double seconds = roundHalfUp(std::fabs(diff) / 1000);
     if (seconds < 60)
         return past ? "just now" : "in <1m";
-    double minutes = roundHalfUp(seconds / 60);
-    if (minutes < 60)
-        return relative(minutes, "m", past);
-    double hours = roundHalfUp(minutes / 60);
     // Hours turn into days at 48, not 24: 30 h reads "30h ago" while 48 h reads "2d ago".
-    if (hours < 48)
-        return relative(hours, "h", past);
-    return relative(roundHalfUp(hours / 24), "d", past);
+    // Likewise days turn into years at 730, not 365.
+    return relative(climb(seconds, 2), past);
 }
 
 std::string formatDurationHuman(std::optional<double> ms, const std::string& fallback)
@@ -52,16 +74,9 @@
         return fallback;
     if (*ms < 1000)
         return integerText(roundHalfUp(*ms)) + "ms";
-    double seconds = roundHalfUp(*ms / 1000);
-    if (seconds < 60)
-        return integerText(seconds) + "s";
-    double minutes = roundHalfUp(seconds / 60);
-    if (minutes < 60)
-        return integerText(minutes) + "m";
-    double hours = roundHalfUp(minutes / 60);
-    if (hours < 24)
-        return integerText(hours) + "h";
-    return integerText(roundHalfUp(hours / 24)) + "d";
+    // Here one whole day or year is enough to switch to that unit.
+    auto span = climb(roundHalfUp(*ms / 1000), 1);
+    return integerText(span.amount) + span.unit;
 }
 
 std::optional<std::string> formatDurationCompact(std::optional<double> ms, DurationSpacing spacing)
@@ -82,8 +97,12 @@
         // A zero minor unit is left out, so 3,600,000 ms prints "1h" and not "1h0m".
         return minor ? text + separator + std::to_string(minor) + minorUnit : text;
     };
-    if (hours >= 24)
-        return pair(hours / 24, "d", hours % 24, "h");
+    long long days = hours / 24;
+    // From one year on the hours are dropped: 400 days and 3 hours print "1y35d".
+    if (days >= daysPerYear)
+        return pair(days / daysPerYear, "y", days % daysPerYear, "d");
+    if (days)
+        return pair(days, "d", hours % 24, "h");
     if (hours)
         return pair(hours, "h", minutes, "m");
     if (minutes)
